The two table tests for track extensions are harder to read than the rules they pin down. They declare nearly the same case type twice. One table carries a flag on every row only so that a single row can stand for a null extension, and the other builds its long non-ASCII texts with inline loops inside the table, under a comment whose character count disagrees with the expected value. I want both tables to read as plain pairs of given and stored text, with that comment corrected. Every extension checked today must still be checked against the same expected result.

Both extension tests have the same shape: a table of inputs, the text the track should keep, and a loop that calls stored_extension and compares. Each test still declares its own local struct Case. The version in ExtensionRules has the fields given, null and stored, while the version in ExtensionCutNeverSplitsACharacter has only given and stored. The difference comes from one row, not from a real difference between the tests.

That row is the null extension. A std::string cannot hold a null pointer, so the ExtensionRules table has a bool, and the loop turns it back into a pointer with c.null ? nullptr : c.given.c_str(). Twelve of the thirteen rows say false. A reader has to find out what the middle column means before reading a row such as {"pgssub", false, " PGS"}, although the rule it states is simply that pgssub becomes " PGS".

The flag also weakens failure output. The loop streams c.given after the comparison, and that text is empty both for the null row and for the empty-string row. If one of those two cases broke, the failure would come from the same source line with the same empty trailing text, so the output would not say which of the two inputs was at fault.

I take the null case out of the table and check it with its own EXPECT_EQ(stored_extension(nullptr), "") ahead of the loop. stored_extension already takes a const char *, so this needs no adaptation. The null input gives "" under the present lines through the flag, and it is still expected to give "" under the new ones, now from a source line of its own. The empty string stays in the table as {"", ""}, because null and empty are separate inputs that should both keep their coverage.

Once the flag is gone, the two structs have identical fields, so one ExtensionCase at namespace scope serves both tables. I considered keeping given as a const char * so that nullptr could stay in the table. That would make the long inputs depend on c_str() of named strings that outlive the table, and rows such as std::string(62, 'x') would need extra variables. Owning strings plus one separate check is simpler.

The other awkward spot is the last row of the cut table. It holds two immediately invoked lambdas, each with a loop that appends the same three-byte character, one 30 times and one 20 times after a leading dot. That takes ten lines for one pair of values, and the only facts that matter are the two counts and the dot. The std::string fill constructor repeats a single char, so it cannot build this text. A small function named repeated, which appends a whole std::string a given number of times, covers both halves and leaves the row on one line.

With concrete values, the given text is 30 times 3 bytes, which is 90 bytes, under both the present and the new lines. The expected text is the dot plus 20 times 3 bytes, which is 61 bytes, also under both. The documented limit is 63 bytes in all, so a twenty-first character would bring the total to 64 and has to go. The present comment says that 21 characters fit, which contradicts the 20 in the loop beneath it. With the counts side by side in one row, that contradiction would be glaring, so I correct the comment to say that 20 fit in the 62 bytes after the dot.

I keep the two loops separate instead of folding them into a shared checking function. The cut test also asserts that the stored text has at most 63 bytes, and that is not true of ExtensionRules, where dotted100 is 100 bytes long and is kept whole because it starts with a dot. A shared function would need a limit parameter or a switch, which would bring back the kind of special case that I am removing from the table. In the cut test, the loop only changes the type name it iterates over.

The remaining risk is a slip while retyping the rows, since the ExtensionRules table loses a column in every row it keeps. Each given and stored pair has to match its present counterpart exactly, including " PGS" with its leading space and the uppercase PGSSUB, which becomes ".PGSSUB" and not " PGS". The number of comparisons stays at thirteen in that test: twelve from the table and one for null.

No further tests are needed, because this work concerns only how existing expectations are written. The two tests themselves are the check, and both should pass against the library as it stands. ExtensionCase and repeated are used only by these two tests, so they belong next to stored_extension and not in a shared test header.

@@ -15,6 +15,19 @@
 void leave_message() {
     ASSERT_EQ(cuemgr_destroy(63), 1);
     ASSERT_STREQ(cuemgr_last_error(), "no such id");
+}
+
+// An extension as given to create, and the text the track keeps for it.
+struct ExtensionCase {
+    std::string given;
+    std::string stored;
+};
+
+// The text count times in a row.
+std::string repeated(const std::string &text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // The stored extension, as the display name shows it for a track without languages or marks.
@@ -89,38 +102,29 @@
 TEST_F(TracksTest, ExtensionRules) {
     const std::string x100(100, 'x');
     const std::string dotted100 = "." + std::string(99, 'y');
-    struct Case {
-        std::string given;
-        bool null;
-        std::string stored;
+    EXPECT_EQ(stored_extension(nullptr), "");
+    const std::vector<ExtensionCase> cases = {
+        {"", ""},
+        {"srt", ".srt"},
+        {".ass", ".ass"},
+        {".", "."},
+        {"pgssub", " PGS"},
+        {"PGSSUB", ".PGSSUB"},
+        {"pgssub2", ".pgssub2"},
+        {"pgs", ".pgs"},
+        {x100, "." + std::string(62, 'x')},
+        {std::string(62, 'x'), "." + std::string(62, 'x')},
+        {std::string(61, 'x'), "." + std::string(61, 'x')},
+        {dotted100, dotted100},
     };
-    const std::vector<Case> cases = {
-        {"", true, ""},
-        {"", false, ""},
-        {"srt", false, ".srt"},
-        {".ass", false, ".ass"},
-        {".", false, "."},
-        {"pgssub", false, " PGS"},
-        {"PGSSUB", false, ".PGSSUB"},
-        {"pgssub2", false, ".pgssub2"},
-        {"pgs", false, ".pgs"},
-        {x100, false, "." + std::string(62, 'x')},
-        {std::string(62, 'x'), false, "." + std::string(62, 'x')},
-        {std::string(61, 'x'), false, "." + std::string(61, 'x')},
-        {dotted100, false, dotted100},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(stored_extension(c.null ? nullptr : c.given.c_str()), c.stored) << c.given;
+    for (const ExtensionCase &c : cases) {
+        EXPECT_EQ(stored_extension(c.given.c_str()), c.stored) << c.given;
     }
 }
 
 TEST_F(TracksTest, ExtensionCutNeverSplitsACharacter) {
     const std::string a61(61, 'a'), a60(60, 'a'), a59(59, 'a'), a58(58, 'a'), a62(62, 'a');
-    struct Case {
-        std::string given;
-        std::string stored;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ExtensionCase> cases = {
         // Two-byte e acute whose second byte would be the 64th: the whole character goes.
         {a61 + "\xC3\xA9", "." + a61},
         // A two-byte character that ends exactly at byte 63 stays.
@@ -139,19 +143,10 @@
         // Bytes that belong to no sequence are cut exactly at the limit.
         {a61 + "\x80\x80\x80", "." + a61 + "\x80"},
         {a61 + "\xFF\xFF", "." + a61 + "\xFF"},
-        // Only non-ASCII text: three-byte characters, 21 of them fit in 62 bytes less one.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "\xE4\xB8\xAD";
-             return s;
-         }(),
-         [] {
-             std::string s = ".";
-             for (int i = 0; i < 20; ++i) s += "\xE4\xB8\xAD";
-             return s;
-         }()},
+        // Only non-ASCII text: three-byte characters, 20 of them fit in the 62 bytes after the dot.
+        {repeated("\xE4\xB8\xAD", 30), "." + repeated("\xE4\xB8\xAD", 20)},
     };
-    for (const Case &c : cases) {
+    for (const ExtensionCase &c : cases) {
         const std::string stored = stored_extension(c.given.c_str());
         EXPECT_EQ(stored, c.stored) << "given " << c.given.size() << " bytes";
         EXPECT_LE(stored.size(), 63u);
